The two previews share their scroll position, but this goes wrong when one can scroll further than the other. Scrolling the larger picture past the end of the smaller one's range makes the larger view jump back to that end. A view also jumps when the other preview's range shrinks below the current position. A preview whose range has grown since the last scroll can come to the front at an outdated place. A view should stay where the user scrolled it, and switching modes should show the same position as far as the raised preview's range allows.

The constructor ties each pair of scroll bars with plain `valueChanged` to `setValue` connections in both directions. Its comment argues that this cannot loop, because the echoed value is the one the bar already has. That holds only if both bars can take the value. `QScrollBar::setValue` clamps to the bar's own range, so a shorter bar reports a different number from the one it was given, and the reverse connection applies that number to the bar the user has just moved.

Take a single preview with a horizontal range of 0 to 300 and an anaglyph preview with a range of 0 to 100, both at 50. The user scrolls the single preview to 250. The anaglyph bar clamps this to 100 and signals 100, and the single bar is set back to 100. A further scroll to 180 then stays, since the anaglyph bar is already at 100 and signals nothing. So the view jumps back once as it passes the shorter range, which looks erratic to the user.

The same connection misfires without any scrolling. If both bars are at 250 and the anaglyph range shrinks to 100, Qt moves that bar to 100 and signals it, and the single preview follows. The anaglyph preview combines its pictures on the global pool, so its range can probably change while the user is looking at the single preview.

Blocking the target bar's signals would be the obvious way to stop an echo, but it is wrong here: the scroll area itself relies on `valueChanged` to move its contents, so the bar would move without the picture. A busy flag around `setValue` would stop the direct echo but not the jump after a shrinking range, because no follow is in progress then. Letting only the front preview drive the other would give up the two-way tie, which I want to keep.

Instead, I let the follow step ask whether there is anything to pass on. If the source bar's value equals the target's value bounded to the source's range, the source already stands as close to the target as it can, and the target stays put. In the example, the single bar at 250 moves the anaglyph bar to 100. The signal coming back finds that 250 bounded to 0 to 100 is 100, so the single bar stays at 250. The shrinking range gives the same comparison and is ignored too. A scroll to 120 that both bars can hold is still passed on unchanged, and scrolling the anaglyph bar from 100 to 50 still takes the single bar to 50.

Because the bars may now differ on purpose, the mode switch has to settle a leftover difference. Suppose the single preview is at 250, the anaglyph bar is held at 100, and its range later grows to 300. Nothing signals a new value, so today the anaglyph would come up at 100. After `updateView` on the raised preview, I let it follow the one shown before, which brings it to 250. With the range still at 100 it stays at 100, and switching back leaves the single preview at 250, because the same comparison finds the two in agreement.

The source for that step has to be the widget that was current in the stack before the raise, not the previous mode. In `setPreviewMode`, a mode without a preview changes no page, so going from `ANAGLYPH` through `NONE` to `SINGLE_IMAGE` must still take the anaglyph's position. Setting a mode whose preview is already current must move nothing. The early return for an unchanged mode and the final `previewModeChanged` signal stay as they are.

Tests should use two previews with different ranges and check the 250 against 100 case on both axes, the shrinking range, the grown range followed by a mode switch, and a round trip through the shorter preview. A plain case with equal ranges should confirm that either bar still moves the other. The comments on the tie also need correcting, since they promise an identical echo and an identical position without mentioning the ranges.

@@ -1,7 +1,8 @@
 /*
  * Joins a single-picture preview and an anaglyph preview into one pane with shared zoom actions.
  * The actions act on both previews at once and the scroll bars are tied together, so the two show
- * the same part of the picture when the mode changes. Either preview has its own tool bar, filled
+ * the same part of the picture when the mode changes, as far as the scroll range of each allows.
+ * Either preview has its own tool bar, filled
  * from the shared actions and from its plugins. The mode setter raises a preview, refreshes it and
  * signals the change.
  */
@@ -18,6 +19,30 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// Moves the target to the source's position. A source that already stands as close to the target as
+// its own range allows has nothing to pass on: it was clamped, not scrolled.
+void followScrollBar(QScrollBar const* source, QScrollBar* target)
+{
+    if (source->value() == qBound(source->minimum(), target->value(), source->maximum()))
+        return;
+    target->setValue(source->value());
+}
+
+void tieScrollBars(QScrollBar* first, QScrollBar* second)
+{
+    QObject::connect(first, &QScrollBar::valueChanged, second, [first, second] { followScrollBar(first, second); });
+    QObject::connect(second, &QScrollBar::valueChanged, first, [first, second] { followScrollBar(second, first); });
+}
+
+void followPreview(ImagePreviewWidget const* source, ImagePreviewWidget const* target)
+{
+    followScrollBar(source->horizontalScrollBar(), target->horizontalScrollBar());
+    followScrollBar(source->verticalScrollBar(), target->verticalScrollBar());
+}
+} // namespace
+
 CompositeImagePreviewWidget::CompositeImagePreviewWidget(ThumbImagePreviewWidget* single,
                                                          AnaglyphImagePreviewWidget* anaglyph, QWidget* parent)
     : QWidget(parent), singlePreview(single), anaglyphPreview(anaglyph)
@@ -27,17 +52,10 @@
     createActions();
     createToolBars();
 
-    // The bars are tied in both directions. This does not loop, since a scroll bar signals a
-    // changed value and the echoed value is the one it already has: 120 goes to the other bar,
-    // comes back as 120 and stops there.
-    connect(singlePreview->horizontalScrollBar(), &QScrollBar::valueChanged, anaglyphPreview->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(singlePreview->verticalScrollBar(), &QScrollBar::valueChanged, anaglyphPreview->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(anaglyphPreview->horizontalScrollBar(), &QScrollBar::valueChanged, singlePreview->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(anaglyphPreview->verticalScrollBar(), &QScrollBar::valueChanged, singlePreview->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // The bars are tied in both directions. The echo stops in followScrollBar, even if the other
+    // bar has a shorter range: 250 goes there, comes back as 100 and is ignored.
+    tieScrollBars(singlePreview->horizontalScrollBar(), anaglyphPreview->horizontalScrollBar());
+    tieScrollBars(singlePreview->verticalScrollBar(), anaglyphPreview->verticalScrollBar());
     // The single preview alone reports here, as updateView takes the enabled states from it.
     connect(singlePreview, &ImagePreviewWidget::viewUpdated, this, &CompositeImagePreviewWidget::updateView);
 }
@@ -145,12 +163,19 @@
     if (value == mode)
         return;
     mode = value;
+    // The raised preview may have been held back by a range that has grown since, so it catches up
+    // with the one shown until now.
+    QWidget const* shown = stack->currentWidget();
     if (mode == PreviewMode::ANAGLYPH) {
         stack->setCurrentWidget(anaglyphPreview);
         anaglyphPreview->updateView();
+        if (shown == singlePreview)
+            followPreview(singlePreview, anaglyphPreview);
     } else if (mode == PreviewMode::SINGLE_IMAGE) {
         stack->setCurrentWidget(singlePreview);
         singlePreview->updateView();
+        if (shown == anaglyphPreview)
+            followPreview(anaglyphPreview, singlePreview);
     }
     emit previewModeChanged(mode);
 }
